The upload benchmark prints its 2x target beside the measured ratio but never says whether the target was met, and it exits with 0 either way. Print a verdict on that line, and let a `--check` argument make an exceeded target fail the run, so a script can catch a slowdown.

The summary line prints the median ratio, its spread and the fixed text "target at most 2x", but nothing compares the two. The 2 exists only inside the format string, and after the server is killed `main` returns 0. A reader has to do the comparison, and a script has to parse the output. With round ratios of 1.90, 2.10, 2.30, 2.40 and 2.60, the line shows "ratio 2.30x (spread 1.90x to 2.60x), target at most 2x" and the process still reports success.

I make the target a real value, `target_ratio`, compare the median ratio with it once, and use the result for both the printed verdict and the exit status. The words follow `print_ratio_row` in the shared benchmark helpers, which already writes "within" or "ABOVE" for a goal. I don't call that helper, because it prints milliseconds in a different layout and this line reports seconds. The failing exit has to be opt-in: timings depend on the load of the machine, and someone running the benchmark just for its figures should keep getting 0 from a completed run.

In the example above, the line now reads "target at most 2x: ABOVE". Without `--check` the exit status is still 0; with it, a message goes to stderr and the status is 1. Ratios of 1.60, 1.70, 1.80, 2.30 and 2.60 have a median of 1.80, so the verdict is "within" and the status is 0 with or without the argument. The comparison uses the median, so single slow rounds like those last two do not fail the run by themselves.

A median of exactly 2 counts as within, which matches "at most". The comparison uses the unrounded value, so 2.004 prints as 2.00x and is still marked ABOVE. The check comes after the server is killed and waited for, so a failing run prints all its figures and cleans up its child first. Only the ratio against the plain sink decides the result; the ratio against the syncing sink has no target and stays informational. A test should pin the boundary at 2 and the exit status with and without the argument.

@@ -2,7 +2,8 @@
 // posting the same form to a sink on loopback that reads the body and drops it, in alternating rounds;
 // beside it a second sink that writes the body to a file and syncs it, the least that storing the
 // upload costs. Prints the medians, the median ratio and its spread, and the server's memory: idle,
-// and at its peak during the upload.
+// and at its peak during the upload. With --check the exit status is 1 when the median ratio is above
+// its target; without it a completed run ends with 0 whatever the figures.
 #include "bench/bench_support.h"
 
 #include <QCoreApplication>
@@ -187,9 +188,12 @@
         std::snprintf(text, sizeof text, "%.2fx to %.2fx", values.front(), values.back());
         return std::string(text);
     };
-    std::printf("  ours %.2f s, sink %.2f s: ratio %.2fx (spread %s), target at most 2x; load %.1f\n",
-                bench::median(ours), bench::median(reference), bench::median(ratios), spread(ratios).c_str(),
-                bench::load_average());
+    constexpr double target_ratio = 2.0;
+    const double ratio = bench::median(ratios);
+    const bool within = ratio <= target_ratio;
+    std::printf("  ours %.2f s, sink %.2f s: ratio %.2fx (spread %s), target at most %gx: %s; load %.1f\n",
+                bench::median(ours), bench::median(reference), ratio, spread(ratios).c_str(), target_ratio,
+                within ? "within" : "ABOVE", bench::load_average());
     std::printf("  beside a sink that writes and syncs the body (%.2f s): ratio %.2fx (spread %s)\n",
                 bench::median(stored), bench::median(stored_ratios), spread(stored_ratios).c_str());
     std::printf("  server memory: idle %.1f MiB, peak during an upload %.1f MiB (%.1f MiB above idle, %.2fx the "
@@ -198,5 +202,9 @@
                 (peak_kib - idle_kib) / 1024.0 / (kUploadBytes >> 20));
     server.kill();
     server.waitForFinished(5000);
+    if (!within && app.arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "the median ratio is above the target of %gx\n", target_ratio);
+        return 1;
+    }
     return 0;
 }
